The level benchmark's setup repeats the same steps for its tile, person and panel images: make a frame, give up if that fails, fetch its surface and fill it with a base colour. State those steps once, so that the setup shows only what differs between the images. The pictures, set names, frame numbers and failure behaviour must stay as they are, so that benchmark figures remain comparable.

The setup makes three kinds of image: four frames in LEVEL_TILES, one in LEVEL_PEOPLE and one in LEVEL_PANELS. Each goes through the same sequence: AddFrameOfSize, a null check that returns false, then GetSurface()->Fill with a base colour. Tiles and the person also get a FillRect on top. The frame pointers tile, man and ghost serve only for the null check and to reach the surface. The sizes, colour key flags and colours, which are what matter when reading the benchmark, are therefore spread between repeated calls.

I want one private member function, AddFilledFrame, that makes the frame, fills it and returns its CDirSurf, or null when AddFrameOfSize gives no frame. Returning the surface rather than the frame suits the callers, because the only thing any of them does next is paint a rectangle on it. It is a member because it needs images_, which is already set and checked before the first image is made. I considered passing the rectangle and its colour as well, but the panel has no rectangle, so that would need an optional argument for a single FillRect call. The stripe and the body stay beside their images instead.

Take the tile with i equal to 3. Today it is a kTile by kTile frame, filled with 0x204060 plus three times 0x182008, which is 0x68A078, and then striped with 0x80A040 from row 18 up to row 22. With the new function, the same colour is computed into a local DWORD and passed in, and the same stripe goes onto the returned surface. The person still starts as a 40 by 48 frame with the colour key on, filled with 0xFF00FF, and still gets its 0xC08040 body. The panel is still 200 by 100, without a colour key, filled with 0x3050A0.

The failure case needs the most care. If AddFrameOfSize returns null for the person, for instance, the setup returns false before any fill of that image. AddFilledFrame must therefore return null before it calls GetSurface, and each caller must return false on null. The order of creation also stays the same: a failure at the panel still comes after the tiles and the person have been made. The result of Fill is ignored today, and I keep it that way, since turning a failed fill into a setup failure would be a different change.

One small difference is that tiles and the person now call GetSurface once instead of twice. The image manager's interface says that GetSurface makes a partly kept picture whole first, so any such work already falls on the first call, and a second call should give the same surface. No measured frame is involved, because all this happens during setup. I see no need for a new test here: the benchmark itself exercises all three images, and what has to hold is that the arguments match the present ones exactly.

@@ -64,20 +64,17 @@
     images_ = GetEngineImageMgr(engine_);
     if (!images_ || !images_->SetTransparentColor(255, 0, 255)) return false;
     for (int i = 0; i < 4; ++i) {
-      CImageFrame* tile = images_->AddFrameOfSize(kTile, kTile, "LEVEL_TILES", i, false);
+      const DWORD colour = 0x204060u + 0x182008u * static_cast<DWORD>(i);
+      CDirSurf* tile = AddFilledFrame(kTile, kTile, "LEVEL_TILES", i, false, colour);
       if (!tile) return false;
-      tile->GetSurface()->Fill(0x204060u + 0x182008u * static_cast<DWORD>(i));
       const RECT stripe = {0, i * 6, kTile, i * 6 + 4};
-      tile->GetSurface()->FillRect(&stripe, 0x80A040);
+      tile->FillRect(&stripe, 0x80A040);
     }
-    CImageFrame* man = images_->AddFrameOfSize(40, 48, "LEVEL_PEOPLE", 1, true);
+    CDirSurf* man = AddFilledFrame(40, 48, "LEVEL_PEOPLE", 1, true, 0xFF00FF);
     if (!man) return false;
-    man->GetSurface()->Fill(0xFF00FF);
     const RECT body = {8, 4, 32, 44};
-    man->GetSurface()->FillRect(&body, 0xC08040);
-    CImageFrame* ghost = images_->AddFrameOfSize(200, 100, "LEVEL_PANELS", 1, false);
-    if (!ghost) return false;
-    ghost->GetSurface()->Fill(0x3050A0);
+    man->FillRect(&body, 0xC08040);
+    if (!AddFilledFrame(200, 100, "LEVEL_PANELS", 1, false, 0x3050A0)) return false;
     CLogicMgr* logics = engine_.GetLogicMgr();
     CLogic* walk = logics ? logics->RegisterLogic(Walk, "BenchWalk", 0) : nullptr;
     CSpriteMgr* sprites = engine_.GetSpriteMgr();
@@ -139,6 +136,16 @@
   }
 
  private:
+  // Makes a frame of the named set and fills it with one colour; its surface
+  // to paint on further, or null when the frame cannot be made.
+  CDirSurf* AddFilledFrame(int width, int height, const char* set, int number, bool colour_key, DWORD colour) {
+    CImageFrame* frame = images_->AddFrameOfSize(width, height, set, number, colour_key);
+    if (!frame) return nullptr;
+    CDirSurf* surface = frame->GetSurface();
+    surface->Fill(colour);
+    return surface;
+  }
+
   HWND hwnd_ = nullptr;
   CZuvEngine engine_;
   CImageMgr* images_ = nullptr;
